console_window can change the console window once at the start and once more after a delay. Anything given after that second size is silently dropped, so a size notice test cannot drive a program through several resizes in a row, such as shrinking and then growing back, from a single start. It should accept further groups of DELAY_MS W H, on the command line and in CONSOLE_WINDOW alike. The process left behind should apply them in order, each delay counted from the change before it. An incomplete last group stays ignored, and the present forms keep working as they do.

The program sets one size itself and hands at most one later size to a process it leaves behind. In `main`, the condition `args.size() >= 6` only asks whether one delayed size is present, and the string given to `LeaveBehind` is built from `args[3]`, `args[4]` and `args[5]` alone. The `--after` branch mirrors this: it sleeps for `args[2]`, calls `SetWindow` with `args[3]` and `args[4]`, and returns 0. Words beyond the first delayed size are therefore accepted without complaint and have no effect. That is a trap for whoever writes a test with three sizes, because the last one simply never arrives.

Take the words `60 20 1500 80 25 1500 100 30`. With the program name, `args` has nine elements. At present the window becomes 60 x 20, the left-behind process receives `--after 1500 80 25`, the window becomes 80 x 25 after 1500 ms, and `1500 100 30` is lost. With the new code the left-behind process receives `--after 1500 80 25 1500 100 30`. It makes the window 80 x 25 after 1500 ms and 100 x 30 about 1500 ms after that.

I want a single left-behind process that works through the whole sequence, rather than one process per later size. Separate processes would each need a total delay from the start, and two close delays could then be applied in the wrong order if one process started slowly. One process that alternates `Sleep` and `SetWindow` keeps the order by construction. It also makes each delay relative to the change before it, which is how the existing DELAY_MS already relates to the first size. The delays are minimum waits, though, so the time spent in `SetWindow` itself adds a little to the total.

Both the first process and the one left behind have to read the same groups, only from a different position: index 3 in the first, index 2 after `--after`. I put that into `ReadLaterSizes`, which takes the starting index and returns a vector of `LaterSize`. Its loop runs while `i + 2 < args.size()`, so it takes complete groups of three words. The first process then writes the parsed numbers out again with `std::to_string`. The values still go through `std::atoi`, and the cast to `DWORD` for `Sleep` stays, so a single delayed size means exactly what it means today.

The incomplete cases need care, because they are accepted today. `60 20 1500` gives four elements and no complete group, so `later` is empty, nothing is left behind and the result is 0, as now. `60 20 1500 80 25 1500` has a lone delay at index 6. The loop stops there because 8 is not less than 7, so the one complete group is applied and the stray word is ignored, also as now. Rejecting such input with an error code would be stricter, but it would change the result for arguments that currently succeed.

`SetWindow` may now run several times in the same process, and it ends without closing `out`. One leftover handle in a process about to exit hardly matters, but a handle per step is careless, so I close it once `SetConsoleWindowInfo` has succeeded. When that call fails, `std::exit(3)` still ends the process, which also means that the remaining sizes are not attempted. I think that is right, since a sequence with a missing step would mislead a test. The usage comment at the top also has to describe the longer form.

A test should pin down three distinct sizes arriving in order from one start, both through arguments and through `CONSOLE_WINDOW`. It should also check that the two-size form still ends at its second size, and that a trailing incomplete group changes nothing. The delays should be generous, because the observing program has to notice each size before the next one replaces it.

@@ -4,6 +4,11 @@
 //   console_window W H                    the window becomes W x H
 //   console_window W H DELAY_MS W2 H2     the same, and DELAY_MS later, by a
 //                                         process left behind, W2 x H2
+//   console_window W H DELAY_MS W2 H2 DELAY_MS W3 H3 ...
+//                                         the same, and then further sizes,
+//                                         each DELAY_MS after the one before
+//                                         it (an incomplete last group is
+//                                         ignored)
 // Without arguments they come from CONSOLE_WINDOW ("60 20 1500 80 25"), so
 // that it can stand in for the command interpreter (%COMSPEC%).
 #include <windows.h>
@@ -27,6 +32,24 @@
   }
   SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
   if (!SetConsoleWindowInfo(out, TRUE, &window)) std::exit(3);
+  CloseHandle(out);
+}
+
+// A size the window takes `delay_ms` after the change before it.
+struct LaterSize {
+  int delay_ms;
+  int width;
+  int height;
+};
+
+// Reads the complete groups of DELAY_MS W H in `args`, from index `first` on.
+std::vector<LaterSize> ReadLaterSizes(const std::vector<std::string>& args, std::size_t first) {
+  std::vector<LaterSize> sizes;
+  for (std::size_t i = first; i + 2 < args.size(); i += 3) {
+    sizes.push_back({std::atoi(args[i].c_str()), std::atoi(args[i + 1].c_str()),
+                     std::atoi(args[i + 2].c_str())});
+  }
+  return sizes;
 }
 
 // Starts this program again with `arguments` and leaves it running.
@@ -53,13 +76,22 @@
     for (std::string word; env >> word;) args.push_back(word);
   }
   if (args.size() >= 5 && args[1] == "--after") {
-    Sleep(static_cast<DWORD>(std::atoi(args[2].c_str())));
-    SetWindow(std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
+    for (const LaterSize& size : ReadLaterSizes(args, 2)) {
+      Sleep(static_cast<DWORD>(size.delay_ms));
+      SetWindow(size.width, size.height);
+    }
     return 0;
   }
   if (args.size() < 3) return 64;
   SetWindow(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
-  if (args.size() >= 6 && !LeaveBehind("--after " + args[3] + " " + args[4] + " " + args[5]))
-    return 4;
+  const std::vector<LaterSize> later = ReadLaterSizes(args, 3);
+  if (!later.empty()) {
+    std::string arguments = "--after";
+    for (const LaterSize& size : later) {
+      arguments += " " + std::to_string(size.delay_ms) + " " + std::to_string(size.width) + " " +
+                   std::to_string(size.height);
+    }
+    if (!LeaveBehind(arguments)) return 4;
+  }
   return 0;
 }
